On the labs screen, a later results page can bring lab results while the screen still says there are none. If the results section holds its "There are no Lab Results" row when the page arrives, that row stays at the top with the new cards beneath it. If the empty state is showing, it stays up too. A patient should never be told there are no results beside results that just loaded. Once a page brings results, both messages should go. A page that brings none should leave the rows and the empty state as they are.

The problem is in how a further results page joins the rows already in the section. The rule in `makeLoader` hands `appendLabResults` whatever `results_->dataSource().items(1)` holds, and `appendLabResults` passes that to `rowsOf` as the first argument, with the page's data as `more`. `rowsOf` puts everything it gets into the section. It makes no distinction between a lab and the row that stands for an empty group.

That row is an ordinary `model::PatientLab::Data` with only an id and an `emptyStateText`, so it passes through `items(1)` like any result. For real results this is correct. For the placeholder it is wrong, because the placeholder says the group is empty and the page has just shown that it is not.

The state is reachable through the screen's own behaviour. In `showLabs` the next page is set only when `results.data` is not empty, so a full load with orders alone keeps any page from an earlier load and fills section 1 with the placeholder. `PagedLoader` asks for the next page when the last row of the list is about to show, and `reloadData` displays the visible rows before it returns. The placeholder is the last row of its section, so it can trigger the request for that older page.

Take a first load that leaves page 2 as the next one, then a pull that brings 3 orders and no results. Section 1 now holds one row, `labResultsEmptyId`, with the text "There are no Lab Results". Suppose page 2 then answers with 2 results. Under the present lines `rowsOf` receives one shown row and two new ones and returns three: the placeholder, then both results. The patient reads that there are no results directly above two of them. With the change the section has exactly the two results.

The second message is the empty state. `appendLabResults` never touches `empty_.view`, so if that view is showing when a page arrives, it stays up over the new cards. A full load with nothing in it probably leaves the earlier rows and page in place while it shows that view, so a later display of the last row could lead here. The cause is the same: the append path knows about rows but not about the messages that deny them. I want to settle both in one place.

I considered clearing the next page when a full load brings orders alone, so that the placeholder never asks for anything. The comment in `showLabs` says that the page stays on purpose, and the declaration of `showLabs` promises the same. Clearing it would change which requests go out and break that promise. The request is not the fault here. The fault is what the screen does with a successful answer, so I leave the request alone.

I also considered filtering in the `rules.next` lambda, before the rows reach `appendLabResults`. That would miss direct callers of `appendLabResults`, which is public. It would also remove the placeholder before it is known whether the page brought anything. With a page of zero results, the filtered rows and the page would both be empty, and section 1 would end up with a header and no row at all. The decision needs both the shown rows and the page, and `appendLabResults` is where the two meet.

So the joining becomes its own function, `withPage`, which takes the shown rows and the page. When the page is empty it returns the shown rows as they are, placeholder included. Otherwise it skips placeholders among the shown rows, moves the rest in, and copies the page after them. Since `rowsOf` then has no use for a second list, it goes back to turning one list into a section. The order of the rows stays the same: shown rows first, then the page.

A placeholder needs one definition that both the join and the tap handling use. Today `didSelectRowAt` tests `emptyStateText` directly, and a comment in `placeholder` points to that test. I put the check in `isPlaceholder` and use it in both places, so that the row which cannot be opened and the row which must give way are the same by construction. Recognising it by `kResultsEmptyId` would also work for this section, but it would be a second criterion beside the one that taps already follow.

The two conditional expressions in `showLabs` that choose between cards and a placeholder move next to that definition, as `ordersSection` and `resultsSection`. They keep their ids, localisation keys and fallback texts, so a full load fills the sections as it does now. The gain is that the rule for when the placeholder appears and the rule for when it leaves sit side by side, and a later change to one will be made with the other in view.

For the empty state, `appendLabResults` hides `empty_.view` only when the page's data is not empty. A page of zero results proves nothing about the list, so the view keeps whatever state it had. An answer without `labResults` does not enter that branch at all, so rows, next page and empty state all stay. The next page is still set before the rows are replaced and the table reloaded, which matters because the reload can display the last row and ask for a page immediately.

Ordinary paging must come out the same. With 20 real results shown and a page of 10, `rowsOf` gives 30 rows today. `withPage` finds no placeholder among the 20 and also gives 30, with space reserved for both lists at once. When a placeholder is dropped, the reserve is one slot larger than needed, which is harmless. A direct call with no shown rows and an empty page still gives an empty section, as before.

The skip happens inside the loop that fills the section, not through an erase on the vector beforehand. The loop already visits every shown row, so this costs one test per row and no second pass. It also means that a lab record only has to be movable into the section, as it is today, and needs nothing from the standard algorithms.

A test should load results with a next page, then a full load with orders alone, and answer the older page with two results. Section 1 should hold those two ids and no `labResultsEmptyId`. The same setup with an empty page should still show the placeholder as the only row. A third case should have the empty state showing, append a page with results and expect `emptyStateView()` to be hidden, then repeat with an empty page and expect it to remain. The plain 20 plus 10 append is worth keeping beside these, to show that real rows are never dropped.

@@ -3,6 +3,8 @@
  * (section 1). The first load asks the service for both groups at once; only results are paged.
  * Each further page is asked for with a page number as results rows reach the screen, through a
  * PagedLoader whose rules call showLabs for a first page and appendLabResults for later ones.
+ * A group with nothing in it gets one placeholder row. The results' placeholder and the empty
+ * state both go as soon as a later page brings results.
  * viewDidLoad builds the views before the first load so the answer has a table to fill, and
  * pulling the list loads the first page again. Tapping a card opens the order's requisition or the
  * result's report, shows an alert when that cannot be done, and records the view for analytics.
@@ -50,24 +52,61 @@
   return cell;
 }
 
-// Builds a section from `labs`, moved in, followed by `more`, copied. 20 rows already shown plus a
-// 10-row page give a 30-row section, with space reserved for both at once.
-Section rowsOf(Labs labs, const Labs& more = {}) {
+// Whether `lab` is the row that stands for an empty group and not a lab. Such a row cannot be
+// opened, and it gives way once its group has a card to show.
+bool isPlaceholder(const model::PatientLab::Data& lab) {
+  return static_cast<bool>(lab.emptyStateText);
+}
+
+// Builds a section from `labs`, moved in, one row each and in their order.
+Section rowsOf(Labs labs) {
   Section section;
-  section.reserve(labs.size() + more.size());
+  section.reserve(labs.size());
   for (auto& lab : labs) section.emplace_back(std::move(lab), kCellIdentifier);
-  for (const auto& lab : more) section.emplace_back(lab, kCellIdentifier);
   return section;
 }
 
 // The row that stands for an empty group.
 Section placeholder(std::string id, std::string text) {
   // Only the id and the message are set. The message is what makes the card a placeholder, and
-  // what didSelectRowAt checks to ignore the tap.
+  // what isPlaceholder goes by.
   model::PatientLab::Data lab;
   lab.id = std::move(id);
   lab.emptyStateText = std::move(text);
   return rowsOf({std::move(lab)});
+}
+
+// The orders section of a full load: a card for each order, or the placeholder when there is none.
+Section ordersSection(const Labs& orders) {
+  if (!orders.empty()) return rowsOf(orders);
+  return placeholder(PatientLabsViewController::kOrdersEmptyId,
+                     texts::localized(texts::MedicalRecordsStrings::noLabOrdersLabelText,
+                                      "There are no Lab Orders"));
+}
+
+// The results section of a full load: a card for each result, or the placeholder when there is
+// none.
+Section resultsSection(const Labs& results) {
+  if (!results.empty()) return rowsOf(results);
+  return placeholder(PatientLabsViewController::kResultsEmptyId,
+                     texts::localized(texts::MedicalRecordsStrings::noLabResultsLabelText,
+                                      "There are no Lab Results"));
+}
+
+// The results section after a further page: the rows `shown` so far, moved in, followed by the
+// labs of `page`, copied. 20 rows already shown plus a 10-row page give a 30-row section, with
+// space reserved for both at once.
+Section withPage(Labs shown, const Labs& page) {
+  // A page with nothing in it changes no row, so a placeholder stays true and stays shown.
+  if (page.empty()) return rowsOf(std::move(shown));
+  Section section;
+  section.reserve(shown.size() + page.size());
+  for (auto& lab : shown) {
+    // The page has results, so a row saying that there are none is left out.
+    if (!isPlaceholder(lab)) section.emplace_back(std::move(lab), kCellIdentifier);
+  }
+  for (const auto& lab : page) section.emplace_back(lab, kCellIdentifier);
+  return section;
 }
 
 // A group without links, or whose links carry no next page, yields nothing, which ends paging for
@@ -144,7 +183,9 @@
   rules.first = [this](model::PatientLabs labs) { showLabs(labs); };
   rules.next = [this](model::PatientLabs labs, Page) {
     // The rows already in the results section are passed along, or none when it has no rows, so
-    // the new page is shown after them.
+    // the new page is shown after them. They may be the placeholder alone, when a full load
+    // without results kept the page of an earlier one; appendLabResults drops it if the page
+    // brings results.
     appendLabResults(labs, results_->dataSource().items(1).value_or(labs_screen_detail::Labs{}));
   };
   // A page's request takes its progress down once more, as the full load's effect does itself.
@@ -225,22 +266,10 @@
   // The next results page is taken only from a non-empty results group; with orders alone, any
   // page from an earlier load stays.
   if (!results.data.empty()) loader_.setNextPage(labs_screen_detail::nextOf(results));
-  const auto& orders = labs.labOrders->data;
   // Each data source holds its rows under the table section it serves, 0 for orders and 1 for
   // results.
-  orders_->dataSource().replace(
-      0, orders.empty() ? detail::placeholder(
-                              kOrdersEmptyId,
-                              texts::localized(texts::MedicalRecordsStrings::noLabOrdersLabelText,
-                                               "There are no Lab Orders"))
-                        : detail::rowsOf(orders));
-  results_->dataSource().replace(
-      1, results.data.empty()
-             ? detail::placeholder(
-                   kResultsEmptyId,
-                   texts::localized(texts::MedicalRecordsStrings::noLabResultsLabelText,
-                                    "There are no Lab Results"))
-             : detail::rowsOf(results.data));
+  orders_->dataSource().replace(0, detail::ordersSection(labs.labOrders->data));
+  results_->dataSource().replace(1, detail::resultsSection(results.data));
   // Reloaded once, after both replacements, so the table sees both sections change together.
   tableView_->reloadData();
 }
@@ -250,10 +279,14 @@
   // An answer without results keeps the rows and the page to ask for next as they were; the reload
   // still runs.
   if (labs.labResults) {
+    const auto& page = labs.labResults->data;
     // On the last page nextOf gives nothing, and willDisplay stops passing rows to the loader.
     loader_.setNextPage(labs_screen_detail::nextOf(*labs.labResults));
-    results_->dataSource().replace(
-        1, labs_screen_detail::rowsOf(std::move(rows), labs.labResults->data));
+    // Results that came contradict the empty state, so it hides, as it does for a full load with
+    // something to show. A page with nothing in it leaves the empty state as it was.
+    if (!page.empty()) empty_.view->setHidden(true);
+    // The results' placeholder, if it is among the rows, goes on the same condition.
+    results_->dataSource().replace(1, labs_screen_detail::withPage(std::move(rows), page));
   }
   tableView_->reloadData();
 }
@@ -355,7 +388,7 @@
                                            : results_->dataSource().item(indexPath);
   // A placeholder tap is ignored before the missing-row check, so only a missing row raises the
   // alert.
-  if (row && row->first.emptyStateText) return;  // a placeholder cannot be opened
+  if (row && labs_screen_detail::isPlaceholder(row->first)) return;  // it cannot be opened
   if (!row) return showLabErrorAlert();
   openDocument(row->first, indexPath.section);
 }
